A settings file that already exists without a byte-order mark is handled wrongly on a PC whose ANSI code page is not 1251. Cyrillic sections and keys in it are not found, and Cyrillic values read or written there are damaged, although the file holds good 1251 text. On PCs with another single-byte ANSI code page, reading, writing and removing should work on such a file by its 1251 bytes, and the file should stay in that form. Files with a mark, and PCs where 1251 is the ANSI code page, should behave as they do today. Users who move an old settings file to another PC need this.

All three operations turn section, key and value into UTF-16 with `wideFrom1251` and hand the result to the wide-char profile API, and `read` turns the answer back with `cp1251FromWide`. That is right when the API keeps the file in UTF-16, because the characters then pass through untouched. The store creates new files with a UTF-16LE mark for this reason, so those are safe. A file that was there before, without a mark, is different: for it the API itself converts between file bytes and UTF-16, and it does so by the PC's ANSI code page.

On a PC with ANSI code page 1251 the two conversions agree and nobody notices. With 1252 they do not. Take a file that contains `Имя=1` as 1251 bytes. The key is C8 EC FF, which the API decodes as `Èìÿ`. The present `read` asks for U+0418 U+043C U+044F, which matches nothing, so the answer is `nullopt`. With the new code the same three key bytes are decoded by the ANSI code page first, the request becomes `Èìÿ`, and the value comes back as `1`.

Values suffer too, even under a Latin key. For `Name=Имя` the API returns `Èìÿ`, and `cp1251FromWide` has no 1251 place for those letters, so the text is lost, probably as substitute characters. In the other direction, `write` passes real Cyrillic letters to an API that must squeeze them into 1252, where they do not exist. With the change, `read` turns `Èìÿ` back into C8 EC FF through the ANSI page, and `write` puts exactly those bytes in the file.

The obvious alternative is to convert such a file to UTF-16 before the first write. I decide against it, because it rewrites a user's stored file in another encoding, which any other program reading that file may not expect, and because a plain read would still fail until something is written. Calling the narrow profile functions instead would pass the bytes through, but they also need a narrow file name, and `file_` is wide and may hold letters that the ANSI page lacks. Keeping the wide API and choosing only the text conversion avoids both problems.

The choice belongs in one place, so I put it in a small local class, `ProfileText`, built from `fullPath()` at the start of each operation. It uses the ANSI route only when `GetACP()` is not 1251, the ANSI page is single-byte and the file is an ANSI one. Otherwise it calls the same two 1251 functions as now. The code page checks come first, so on a 1251 PC the file is not even opened for this. In `write` the object must be built after `ensureUnicodeFile()`, so that a file just created with its mark is recognised as UTF-16.

The single-byte condition matters. On a double-byte page, or with UTF-8 as the ANSI page, 1251 bytes can form invalid or merged sequences, and passing them through could damage them in a new way. Those PCs keep the present behaviour. On a single-byte page each byte becomes one UTF-16 unit and returns as one byte, which also lets both conversions size their result from the input length.

`isAnsiFile` reads the first three bytes. A UTF-16 mark in either byte order or a UTF-8 mark rules the ANSI route out, and so does a zero byte, since the API may recognise UTF-16 text without a mark. The buffer starts as blanks, so an empty or very short file simply counts as ANSI. A file that cannot be opened, including one that does not exist, takes the 1251 table as before. The handle shares read, write and delete access, so the check does not get in another process's way.

One result changes for data written by the present code on such PCs. A sign that both pages have at different positions, such as the euro, which is 0x88 in 1251 and 0x80 in 1252, now reads by its 1251 position. I accept that, because the file can only have one meaning, and 1251 is what the settings interface promises for every text. The `kMissing` comparison still happens on the wide value before conversion, so absent keys are reported as before.

A test should create a file without a mark from raw 1251 bytes, with a Cyrillic section, key and value, and check that `read` returns the same bytes. It should then write another Cyrillic value, inspect the raw file for its 1251 bytes and for the absence of a mark, and check that `remove` deletes the key. These cases show the difference only where the ANSI page is single-byte and not 1251, so the test should look at `GetACP()` first. A second case with a freshly created file should confirm that Cyrillic text still round-trips in UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Keeps string settings in a private profile file, turning 1251 text into UTF-16 for the API and
  * back again. A write first makes sure the file exists with its byte-order mark, while read and
- * remove go straight to the profile API. That API gets the name as given; fullPath repeats its
- * rule for bare names where the real location is needed.
+ * remove create nothing. A file that came without a mark is worked on by its 1251 bytes where the
+ * PC's code page allows it (see ProfileText). The profile API gets the name as given; fullPath
+ * repeats its rule for bare names where the real location is needed.
  */
 #include "platform/win32/Win32SettingsStore.h"
 
@@ -17,6 +18,48 @@
 // Passed as the default value, so that getting it back tells an absent key from one that is
 // present but empty.
 const wchar_t kMissing[] = L"\x01zv\x02missing\x03";
+
+// Whether the profile API keeps this file in the PC's ANSI code page: it can be read and starts
+// with neither a byte-order mark nor a UTF-16 character.
+bool isAnsiFile(const std::wstring& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    std::string head(3, ' ');
+    DWORD got = 0;
+    const bool ok = ReadFile(f, &head[0], 3, &got, nullptr) != 0;
+    CloseHandle(f);
+    return ok && head != "\xEF\xBB\xBF" && head.compare(0, 2, "\xFF\xFE") != 0 &&
+           head.compare(0, 2, "\xFE\xFF") != 0 && head.find('\0') == std::string::npos;
+}
+
+// Turns 1251 text into what the profile API needs for one file, and back. The API converts an ANSI
+// file by the PC's code page, so there the 1251 bytes go through that same page and reach the file
+// unchanged. Only a single-byte page keeps every byte apart; otherwise the fixed table is used.
+class ProfileText {
+public:
+    explicit ProfileText(const std::wstring& path) {
+        CPINFO info;
+        viaAnsi_ = GetACP() != 1251 && GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1 && isAnsiFile(path);
+    }
+    std::wstring toApi(const std::string& text) const {
+        if (!viaAnsi_) return wideFrom1251(text);
+        const int size = static_cast<int>(text.size());
+        std::wstring wide(text.size(), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
+        return wide;
+    }
+    std::string fromApi(const std::wstring& wide) const {
+        if (!viaAnsi_) return cp1251FromWide(wide);
+        const int size = static_cast<int>(wide.size());
+        std::string text(wide.size(), '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], size, nullptr, nullptr);
+        return text;
+    }
+
+private:
+    bool viaAnsi_;
+};
 }
 
 Win32SettingsStore::Win32SettingsStore(const std::string& fileName) : file_(wideFrom1251(fileName)) {}
@@ -48,7 +91,8 @@
 }
 
 std::optional<std::string> Win32SettingsStore::read(const std::string& section, const std::string& key) {
-    const std::wstring s = wideFrom1251(section), k = wideFrom1251(key);
+    const ProfileText text(fullPath());
+    const std::wstring s = text.toApi(section), k = text.toApi(key);
     std::vector<wchar_t> buf(512);
     for (;;) {
         const DWORD n = GetPrivateProfileStringW(s.c_str(), k.c_str(), kMissing, buf.data(),
@@ -59,7 +103,7 @@
         if (n + 1 < buf.size() || buf.size() >= (1u << 20)) {
             const std::wstring value(buf.data(), n);
             if (value == kMissing) return std::nullopt;
-            return cp1251FromWide(value);
+            return text.fromApi(value);
         }
         buf.resize(buf.size() * 4);
     }
@@ -67,13 +111,15 @@
 
 bool Win32SettingsStore::write(const std::string& section, const std::string& key, const std::string& value) {
     ensureUnicodeFile();
-    return WritePrivateProfileStringW(wideFrom1251(section).c_str(), wideFrom1251(key).c_str(),
-                                      wideFrom1251(value).c_str(), file_.c_str()) != 0;
+    const ProfileText text(fullPath());  // after the mark is in place, so a new file counts as UTF-16
+    return WritePrivateProfileStringW(text.toApi(section).c_str(), text.toApi(key).c_str(),
+                                      text.toApi(value).c_str(), file_.c_str()) != 0;
 }
 
 bool Win32SettingsStore::remove(const std::string& section, const std::string& key) {
+    const ProfileText text(fullPath());
     // A null value is the profile API's way to delete a key.
-    return WritePrivateProfileStringW(wideFrom1251(section).c_str(), wideFrom1251(key).c_str(), nullptr,
+    return WritePrivateProfileStringW(text.toApi(section).c_str(), text.toApi(key).c_str(), nullptr,
                                       file_.c_str()) != 0;
 }
 
